The object tree tests follow icon clicks, drops and deletions up to the in-memory state: node images, ShowOnMap, child counts. They stop before the groups file, so a hidden object, a moved object or a deleted group could be saved wrongly and these cases would still pass. Please extend the cases for the object icon click, the group icon click, dragging and deleting, so that each also saves the groups and checks what the file then says about the affected objects and groups. That file is what the dispatcher gets back at the next start.

The four tests that act like a user finish on the state of the live tree. The object icon case ends with ShowOnMap, GroupsChanged and a redraw count of 1, and the group icon case ends with image 3 for object 4 and again one redraw. The drag case ends with the current item and TreeNode, and the delete case goes on to a rebuild. In these places nothing is saved, so the step from the tree to the groups file is left unchecked after exactly the actions that change it.

That step matters because GroupsChanged only says that something has to be saved. The file keeps each object's place as a group number and a shown flag, and the next start reads it from there. If SaveGroups took the flag from a stale copy, or wrote a row where the group number belongs, the dispatcher would find hidden objects shown again or an object in the wrong group. The present assertions would still hold in that case.

I want each test to save after its action and read the result back. GroupsFile::Read is the right reader, because it returns the groups in file order and the objects' places as typed records. Reading raw keys through TMemIniFile would work for the places, but for the groups' visibility it would tie the tests to key names inside the group sections. Read also throws EGroupsFileError for a file it considers damaged, so a save that produces such a file fails the test as well.

Another way would be to load the saved file into the tree again and compare nodes. I decide against it, because a second LoadGroups on the same TObjectTree brings in its own questions about what it clears, and a failure would not say whether writing or loading is wrong. Looking at the file's content keeps each failure on the saving side, apart from the shared reader.

Two small helpers carry the repetition. SaveAndRead expects SaveGroups to return true, expects the file to exist and hands back its data. SavedPlace turns one object's place into text of the form "group,shown", and gives an empty string when the file has no entry for the object. That distinction is important: TObjectPlace defaults to group 0 and shown, so returning a default record for a missing object would look like a perfectly good place.

For the object icon, take object 3. Today the test ends with it shown, and the file is not consulted. With the new checks the first save must give "0,1" for it. One more click on the same icon must bring image 5 and a false ShowOnMap, and the next save must give "0,0". Object 1 is not clicked and must still read "0,1", so a save that hid everything would be caught too. I place this after the redraw check, because the extra click may redraw the map again and the count of 1 is meant for the clicks before it.

For the group icon, the action hides four objects at once. The saved data must hold two groups, the first named "Мои" and not visible, and four places that each read "0,0". I do not assert the visibility of the second group here. The fixture writes it as visible, but this click is not about it, and the test should only pin what the action decides.

The drag case gives the clearest example of a value that memory checks could miss. The second group sits in row 1 but has the number 4, so after both drops object 1 must be saved as "4,1", where a mix-up of row and number would give "1,1". Object 2 is never dropped and must stay at "0,1". Saving after the second drop also covers the node that the drop onto its own group creates. Exactly three places must be in the file, so a leftover of the replaced node cannot add a fourth.

In the delete case the save has to come between the last deletion and the rebuild, since the rebuild brings the objects back and would hide the difference. At that point one group is left, and object 3 is the only object with a node. The file must therefore list one group and one place, "0,1" for object 3, and nothing for objects 1 and 2. Members are described as the object nodes of a group, so a deleted object has no entry to write. SaveGroups probably leaves ObjectGroups as it is for objects without a node, so the rebuild checks that follow should be unaffected.

The existing assertions all stay, in their present order. The tests write to GroupsPath, which Fill has already created in the fixture's temporary folder, so no folder has to be made and no real settings are touched. I leave out any claim about GroupsChanged after a save: the header says the change stays to save when writing fails, but it does not spell out who clears the flag on success.

@@ -3,6 +3,24 @@
 #include "ObjectTreeFixture.h"
 
 namespace {
+
+// Saves the groups and reads the file back, so that a test sees what the next start would get.
+TGroupsFileData SaveAndRead(TObjectTree &objects, const QString &path) {
+    EXPECT_TRUE(objects.SaveGroups(path));
+    const std::optional<TGroupsFileData> saved = GroupsFile::Read(path);
+    EXPECT_TRUE(saved.has_value());
+    return saved.value_or(TGroupsFileData());
+}
+
+// The object's place as "group,shown". Empty when the file has no entry for the object, which a
+// default TObjectPlace could not tell from group 0 and shown.
+QString SavedPlace(const TGroupsFileData &saved, qint64 id) {
+    for (const TObjectPlace &place : saved.Places) {
+        if (place.Id == id)
+            return QStringLiteral("%1,%2").arg(place.Group).arg(place.Shown ? 1 : 0);
+    }
+    return {};
+}
 
 // Latin letters compare as upper case: "c" counts as C (0x43) and so comes before '_' (0x5F),
 // while as lower case (0x63) it would come after. Cyrillic is not folded, so "Б" (U+0411) stands
@@ -62,6 +80,15 @@
     // The count starts at construction, so this one redraw covers Fill, SetObjectShown and both
     // clicks together.
     EXPECT_EQ(Redraws(), 1);
+
+    // The groups file follows the icon, and only for the object that was clicked.
+    EXPECT_EQ(SavedPlace(SaveAndRead(*objects, GroupsPath()), 3), "0,1");
+    Click(IconPoint(node));
+    EXPECT_EQ(StateImage(*node), 5);
+    EXPECT_FALSE(map.Objects[3].ShowOnMap);
+    const TGroupsFileData hidden = SaveAndRead(*objects, GroupsPath());
+    EXPECT_EQ(SavedPlace(hidden, 3), "0,0");
+    EXPECT_EQ(SavedPlace(hidden, 1), "0,1");
 }
 
 TEST_F(ObjectTreeTest, GroupIconClickHidesEveryObjectWithOneRedraw) {
@@ -81,6 +108,15 @@
     // Four objects are hidden by one click, yet the map is drawn once for all of them and not once
     // for each.
     EXPECT_EQ(Redraws(), 1);
+
+    // Saved, the group and each of its objects are hidden, and the objects keep their group.
+    const TGroupsFileData saved = SaveAndRead(*objects, GroupsPath());
+    ASSERT_EQ(saved.Groups.size(), 2u);
+    EXPECT_EQ(saved.Groups[0].Name, "Мои");
+    EXPECT_FALSE(saved.Groups[0].Visible);
+    EXPECT_EQ(saved.Places.size(), 4u);
+    for (qint64 id : {1, 2, 3, 4})
+        EXPECT_EQ(SavedPlace(saved, id), "0,0") << "object " << id;
 }
 
 TEST_F(ObjectTreeTest, DragAndDropRules) {
@@ -122,6 +158,13 @@
     ASSERT_EQ(depot->childCount(), 1);
     EXPECT_EQ(tree->currentItem(), depot->child(0));
     EXPECT_EQ(map.Objects[1].TreeNode, depot->child(0));
+
+    // The file gets the group's number 4 too, not its row, and the node that the second drop
+    // replaced leaves no entry behind.
+    const TGroupsFileData saved = SaveAndRead(*objects, GroupsPath());
+    EXPECT_EQ(saved.Places.size(), 3u);
+    EXPECT_EQ(SavedPlace(saved, 1), "4,1");
+    EXPECT_EQ(SavedPlace(saved, 2), "0,1");
 }
 
 TEST_F(ObjectTreeTest, DeletedObjectsAndGroupsComeBackAtTheRebuild) {
@@ -147,6 +190,16 @@
     tree->setCurrentItem(Group(1));
     objects->ActionDeleteGroupExecute();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+
+    // Saved before the rebuild, the file knows only what still has a node: the first group with
+    // object 3.
+    const TGroupsFileData saved = SaveAndRead(*objects, GroupsPath());
+    ASSERT_EQ(saved.Groups.size(), 1u);
+    EXPECT_EQ(saved.Groups[0].Name, "Мои");
+    EXPECT_EQ(saved.Places.size(), 1u);
+    EXPECT_EQ(SavedPlace(saved, 3), "0,1");
+    EXPECT_TRUE(SavedPlace(saved, 1).isEmpty());
+    EXPECT_TRUE(SavedPlace(saved, 2).isEmpty());
 
     objects->RebuildObjectTree(folder.filePath("Objects/1.st"), false);
     EXPECT_EQ(Group(0)->childCount(), 3);
